The moving spray and add-noise commands can finish their dialog with OK and still have nothing to draw, because the direction or the noise type is not one the command knows. The picture is rightly left alone, but the command still runs its full course. The history gains a state that looks exactly like the one before it, and any redo states are lost. In that case both commands should end as they do after Cancel, with the history untouched. Results for the known directions and noise types must stay as they are.

Both handlers read the dialog's values after OK and call `run.Apply` unconditionally. The decision about what to draw is made inside the lambda. In `OnSprayMove` a `switch` covers directions 0 to 5 and its `default` does nothing. In `OnAddNoise` the lambda handles types 0 and 1 and falls through for anything else. The comments there describe this as applying nothing, which is true of the pixels but not of the command as a whole.

`Apply` is more than a wrapper around the routine. It shows the progress, copies the base plane, calls the routine, commits a history state and redraws. It has no means of learning that the lambda did nothing, so it commits anyway. The document's history commit also drops the states above the current one. A user who has undone two steps and then confirms one of these dialogs without a usable choice therefore loses both redo steps and gets a history row for a change that never took place.

Such values are not far-fetched. `noiseType` starts at -1 in the dialog class, which is the usual value for a radio group with no button chosen, and a combo box without a selection usually reports -1 as well. `direction` starts at 0, so the moving spray is probably less exposed. Whether either dialog always forces a choice in its initialisation still has to be checked. The handlers already allow for values outside the known range, though, so they should treat them properly.

The decision has to come before `Apply`. I could let the routine report whether it wrote anything, but `Apply` takes a function returning void and is shared by many other effect commands, so that would be a much wider change. `EffectRun::Refuse` is another option, since it ends a command without a change, but it also opens a message box. That would be a new text and a new modal step, while today the user sees no message. A plain return matches what both handlers already do when `Ask` returns false, and that is the behaviour I want.

For the moving spray, a range check in front of an unchanged `switch` would leave a `default` that can no longer be reached, and the valid range would be written down twice. I prefer a table of member pointers, `kMoves`, in the same manner as the pile routines. Five directions take only a radius and fit the table. Direction 5 also needs the centre, so it keeps its own call. The table is sized by `CMovingSprayDlg::kFromPoint`, which is 5, and the range check uses the same constant. Any direction that passes the check is therefore either a valid index from 0 to 4 or the from-point case. The lower bound matters here, because a direction of -1 would otherwise index in front of the table.

For the noise there are only two types with different argument orders, so a table would gain nothing. A test for types other than 0 and 1 before `SetProgressUpper` is enough, and the second branch in the lambda becomes a plain `else`.

Take a 480-row picture and a noise dialog that ends with type -1, size 3 and roughness 100. Under the present lines the progress bound becomes 1440, `Apply` runs, the lambda skips both calls and an identical state is committed. Under the new lines the handler returns before the bound is set. With type 1 and the same numbers, both versions call `AddNoiseRandom` with 3, 3 and 100 after the colour. In the moving spray, direction 1 with radius 12 reaches `SprayMoveLeftToRight(12)` before and after.

A test should run each command with an unknown choice, -1 for both and 6 for the direction, after an undo. It should check that the current state, the history rows and the redo states are unchanged. It should also run directions 0 to 5 and compare each with a direct call of the matching routine, because a swapped pair in the table would compile without complaint. Directions 0 and 1 deserve the most care, since their order is the reverse of the pile order.

@@ -138,26 +138,35 @@
 }
 
 // ---- Moving spray ------------------------------------------------------------------------------------
+using MoveRoutine = void (CZnImage::*)(int);
+
+// Indexed by the dialog's direction, 0 to 4. Direction 0 runs right to left and 1 left to right,
+// the reverse of the pile order. The direction from a point, kFromPoint, takes a centre as well
+// and so has no row here.
+constexpr MoveRoutine kMoves[CMovingSprayDlg::kFromPoint] = {
+    &CZnImage::SprayMoveRightToLeft,
+    &CZnImage::SprayMoveLeftToRight,
+    &CZnImage::SprayMoveTopToBottom,
+    &CZnImage::SprayMoveBottomToTop,
+    &CZnImage::SprayMoveFromCenter,
+};
+
 void OnSprayMove(CTessalyDoc&, EffectRun& run) {
   CMovingSprayDlg dialog;
   if (!run.Ask(dialog)) return;
   const int direction = dialog.direction;
+  // Any other direction has nothing to draw. The command ends here as after Cancel, because Apply
+  // would commit a history state equal to the current one and drop the redo states.
+  if (direction < 0 || direction > CMovingSprayDlg::kFromPoint) return;
   const int radius = dialog.radius;
   // centerX and centerY are used only when direction is 5.
   const int x = dialog.centerX;
   const int y = dialog.centerY;
   run.Apply([=](CZnImage& image) {
-    // Direction 0 runs right to left and 1 left to right, the reverse of the pile order. Values
-    // above 5 apply nothing.
-    switch (direction) {
-      case 0: image.SprayMoveRightToLeft(radius); break;
-      case 1: image.SprayMoveLeftToRight(radius); break;
-      case 2: image.SprayMoveTopToBottom(radius); break;
-      case 3: image.SprayMoveBottomToTop(radius); break;
-      case 4: image.SprayMoveFromCenter(radius); break;
-      case 5: image.SprayMoveFromPoint(radius, x, y); break;
-      default: break;
-    }
+    if (direction == CMovingSprayDlg::kFromPoint)
+      image.SprayMoveFromPoint(radius, x, y);
+    else
+      (image.*kMoves[direction])(radius);
   });
 }
 
@@ -171,14 +180,16 @@
   const int size = dialog.size;
   const int roughness = dialog.roughness;
   const int type = dialog.noiseType;
+  // Only types 0 (uniform) and 1 (random) draw anything. With any other the command ends here, as
+  // the moving spray does for an unknown direction, and the history stays as it is.
+  if (type != 0 && type != 1) return;
   // A 480-row picture gets an upper bound of 1440.
   run.SetProgressUpper(3 * doc.image->height);
   run.Apply([=](CZnImage& image) {
     // Type 0 passes roughness twice, then size twice. Type 1 passes size twice, then roughness.
-    // Any other type applies nothing.
     if (type == 0)
       image.AddNoiseUniform(red, green, blue, roughness, roughness, size, size);
-    else if (type == 1)
+    else
       image.AddNoiseRandom(red, green, blue, size, size, roughness);
   });
 }
